When the layers panel asks for an icon or a row picture of a symbol that cannot be drawn, it gets nothing back and no message says why. A misspelt name looks the same as a missing bundled drawing. A row picture whose painting fails is even kept as a blank for the rest of the process. Please have these failures state the symbol and the cause in a warning, once each rather than at every repaint, and keep no blank picture. Symbols asked for in an empty area should draw nothing cleanly. Return values for known and unknown names stay as they are.

I start from what a caller learns when a symbol fails. `layerSymbolIcon` asks `isKnownSymbol` and answers an empty `QIcon` if the name is not known. `cachedSymbolImage` asks the same question and answers `std::nullopt`. Neither writes anything, so the only evidence of a mistake is a gap in the panel.

That gap has two different causes, and `isKnownSymbol` folds them into one `false`. For a name shared with the bundled drawings it returns `hasBundledSymbol(shared)`, so `false` means the program was put together without a drawing it should carry. For any other name it returns the `known` flag from `drawByName`, so `false` means that nobody has drawn such a symbol. The first is a packaging fault and the second is usually a typing mistake, and they are repaired in different places.

There is a third failure that is worse, because it lasts. `cachedSymbolImage` calls `paintInto` and drops the returned `bool`, then inserts the image into `cache` regardless. If the painting fails after the lookup has succeeded, a fully transparent picture is stored, and each later call for that name finds it. This is probably rare, since lookup and painting should agree, but the result is there to be used and ignoring it turns one failure into a permanent blank.

The last weakness is the target rectangle in `paintInto`. It takes `side` as the smaller of width and height, scales by `side / grid` and sets a pen of `lineWidth * grid / side`, without asking whether `side` is positive. The row delegate shrinks its disclosure rectangle by 6 at the top and 6 at the bottom before calling `paintSymbol`, so a low enough row can make the height zero or negative.

Two inputs show what that does. With a rectangle 12 wide and 0 high, `side` is 0, the scale is 0 and the pen width is 1.2 × 20 / 0, which is infinite. With a height of -4, `side` is -4, the scale is -0.2 and the pen width is 1.2 × 20 / -4, which is -6. A negative scale on both axes turns the shape by 180 degrees about its centre, so a symbol that should not appear at all is sent to the painter the wrong way round.

To keep the causes apart I introduce a small enum, `SymbolFault`, and move the lookup from `isKnownSymbol` into `lookUpSymbol`, which returns it. `isKnownSymbol` then only compares the result with `SymbolFault::none`. The lookup still runs `drawByName` on a one-pixel image, so there is still no separate list of names that could drift away from the drawings. Writing a second function that works out the reason after `isKnownSymbol` has said no would repeat the same branches, so I prefer one lookup with a fuller answer.

The wording lives in `faultText` and the output in `reportFault`. For a misspelt `"magnifyinglass"` passed to `layerSymbolIcon`, the present code returns an empty icon in silence. The new code returns the same empty icon and warns: No icon for the layer symbol "magnifyinglass": no symbol has this name. For a shared name the message gives the bundled name that was looked up, which matters for `"character"`, because its drawing is kept as `"textformat"` and a message with only the first name would send the reader after a file that was never meant to exist.

Repetition needs care. An icon paints whenever its widget does, and `cachedSymbolImage` deliberately caches nothing for a failure, so it is asked again at the next row. A warning on each attempt would bury everything else. `reportFault` therefore remembers the complete message text in a static set and writes each one once. Using the text as the key means that an icon and a row picture of the same name are reported separately, and so are two different causes.

I considered putting the report into `paintInto`, which every drawing passes through, and decided against it. `paintSymbol` returns the answer to its caller, and `CameraRawSymbolButton` does test it, probably in order to draw something else instead. A warning there would call a handled case a fault. `isKnownSymbol` stays silent too, since asking whether a name exists is no error. The warnings belong where the failure would otherwise disappear into an empty icon or a missing picture.

`LayerSymbolEngine::paint` is such a place, because a `QIconEngine` has no way to return a failure. It now checks the result of `paintInto` and reports `SymbolFault::paintFailed`. I leave out an empty rectangle there, because I cannot be sure what `paintBundledSymbol` answers for one, and nothing has gone wrong if there was no room to draw.

For the empty rectangle in `paintInto` itself, the guard goes after the branch for shared names and before the scale is computed. It draws nothing and returns whether the name is known, instead of returning `false`. Today a known name gives `true` whatever the rectangle is, and a caller that tests the result would otherwise take a squeezed layout for an unknown symbol. `rect.isEmpty()` covers both the zero and the negative sizes from the examples.

`LayerSymbolEngine::pixmap` has a related gap. For an empty size, `QPixmap drawn(size)` is null, yet a `QPainter` is opened on it, and Qt then complains about a painter that never became active. Those complaints do not mention the symbol and would only distract from the new ones. Returning the null pixmap at once gives the caller the same value without opening the painter.

In `cachedSymbolImage` I record the outcome of `paintInto` in `painted` and test it once the inner block has ended the painter. On failure the function reports and returns `std::nullopt`, so a later call tries again. On success the image is filled, transformed and cached as it is now. The static set adds shared state, but `cachedSymbolImage` is documented for the main thread and icons are painted there, so I note that restriction on `reportFault` and add no lock.

A test should pin down the behaviour that callers can observe. An unknown name should still give an empty icon and no row picture, with one warning for each of the two, and a second request should add none. `isKnownSymbol` and `paintSymbol` should stay silent for that name. `paintSymbol` with `"folder"` and a rectangle of height 0 or -4 should return `true` and leave a transparent image untouched, and the same rectangle with an unknown name should return `false`. A missing bundled drawing is harder to arrange in a test, so the wording for that case probably has to be checked by reading.

@@ -3,8 +3,11 @@
  * is the common path: it hands names shared with the bundled drawings to paintBundledSymbol, and
  * for the rest maps a 20-unit grid onto the target square, sets the pen and lets drawByName stroke
  * the shape. Icons keep a name and an ink and repaint at the size asked for, while row pictures
- * are rendered once and held in function statics. isKnownSymbol runs the same drawByName on a
- * throwaway image, so lookup and drawing cannot disagree.
+ * are rendered once and held in function statics. lookUpSymbol, which answers isKnownSymbol, runs
+ * the same drawByName on a throwaway image, so lookup and drawing cannot disagree.
+ *
+ * Icons and row pictures that cannot be made are reported through reportFault, because their
+ * callers only see a gap. paintSymbol and isKnownSymbol report nothing: their result is the answer.
  */
 #include "ui/layers/LayerSymbols.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 
 #include <cmath>
 
@@ -179,12 +183,67 @@
   return shared.contains(name) ? name : QString();
 }
 
-/// Draws `name` in `ink` into `rect`, scaled from the grid.
+/// What keeps a symbol from being drawn.
+enum class SymbolFault {
+  none,
+  /// Neither drawByName nor the shared names have an entry for the name.
+  unknownName,
+  /// The name is shared with the bundled drawings, but the program does not carry its drawing.
+  missingDrawing,
+  /// The name was found, but painting it failed.
+  paintFailed,
+};
+
+/// Whether `name` has a drawing and, if not, why. Reports nothing, so any name may be asked about.
+SymbolFault lookUpSymbol(const QString& name) {
+  if (const QString shared = sharedSymbol(name); !shared.isEmpty())
+    return hasBundledSymbol(shared) ? SymbolFault::none : SymbolFault::missingDrawing;
+  // What is drawn on this one-pixel image is thrown away; only the `known` answer matters.
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&probe);
+  bool known = false;
+  drawByName(painter, name, known);
+  return known ? SymbolFault::none : SymbolFault::unknownName;
+}
+
+/// The cause part of a warning about `name`.
+QString faultText(const QString& name, SymbolFault fault) {
+  switch (fault) {
+  case SymbolFault::none:
+    break;
+  case SymbolFault::unknownName:
+    return QStringLiteral("no symbol has this name");
+  case SymbolFault::missingDrawing:
+    // The bundled name can differ from the one asked for: "character" is kept as "textformat".
+    return QStringLiteral("the bundled drawing \"%1\" is missing").arg(sharedSymbol(name));
+  case SymbolFault::paintFailed:
+    return QStringLiteral("its drawing could not be painted");
+  }
+  return QString();
+}
+
+/// Warns that no `product` ("icon", "row picture") could be made of `name`. Failures come back at
+/// every repaint, so each message is written once for the process. Main thread only.
+void reportFault(const QString& name, SymbolFault fault, const QString& product) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("No %1 for the layer symbol \"%2\": %3")
+                              .arg(product, name, faultText(name, fault));
+  if (reported.contains(message))
+    return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+/// Draws `name` in `ink` into `rect`, scaled from the grid. False if the symbol cannot be drawn.
 bool paintInto(QPainter& p, const QString& name, const QRectF& rect, const QColor& ink,
                double lineWidth) {
   // Bundled drawings take no line width, so `lineWidth` has no effect on the shared names.
   if (const QString shared = sharedSymbol(name); !shared.isEmpty())
     return paintBundledSymbol(p, shared, rect, ink);
+  // A side of zero would make the pen infinitely wide and a negative one would turn the symbol
+  // upside down. There is no room to draw, which says nothing against the name.
+  if (rect.isEmpty())
+    return lookUpSymbol(name) == SymbolFault::none;
   // The shorter side sets the scale, so a symbol in an oblong rectangle stays undistorted and
   // centred.
   const double side = std::min(rect.width(), rect.height());
@@ -218,11 +277,18 @@
                            : QApplication::palette().color(group, QPalette::ButtonText);
     // Up to a height of 15.6 the line stays at 1.2 so that small icons remain legible; a height of
     // 26 gives 2.
-    paintInto(*painter, name_, rect, ink, std::max(1.2, rect.height() / 13.0));
+    const bool painted =
+        paintInto(*painter, name_, rect, ink, std::max(1.2, rect.height() / 13.0));
+    // An icon engine cannot hand a failure back, so it is reported here. An empty target is none.
+    if (!painted && !rect.isEmpty())
+      reportFault(name_, SymbolFault::paintFailed, QStringLiteral("icon"));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap drawn(size);
+    // An empty size gives a null pixmap, on which no painter can be opened.
+    if (drawn.isNull())
+      return drawn;
     // A new pixmap has undefined contents, and the symbol covers just part of it.
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
@@ -242,25 +308,24 @@
 
 } // namespace
 
+// Writes no warning for an unknown name: the caller gets the answer and may have another drawing.
 bool paintSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& ink) {
   return paintInto(painter, name, rect, ink, std::max(1.2, rect.height() / 13.0));
 }
 
 bool isKnownSymbol(const QString& name) {
-  if (const QString shared = sharedSymbol(name); !shared.isEmpty())
-    return hasBundledSymbol(shared);
-  // What is drawn on this one-pixel image is thrown away; only the `known` answer matters.
-  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&probe);
-  bool known = false;
-  drawByName(painter, name, known);
-  return known;
+  return lookUpSymbol(name) == SymbolFault::none;
 }
 
 // An icon built on an engine is not null even when the engine can draw nothing, so the name is
 // checked first. The icon takes ownership of the engine.
 QIcon layerSymbolIcon(const QString& name, std::optional<QColor> ink) {
-  return isKnownSymbol(name) ? QIcon(new LayerSymbolEngine(name, std::move(ink))) : QIcon();
+  const SymbolFault fault = lookUpSymbol(name);
+  if (fault != SymbolFault::none) {
+    reportFault(name, fault, QStringLiteral("icon"));
+    return QIcon();
+  }
+  return QIcon(new LayerSymbolEngine(name, std::move(ink)));
 }
 
 std::optional<QImage> cachedSymbolImage(const QString& name, bool turned) {
@@ -270,12 +335,16 @@
   const auto found = cache.constFind(name);
   if (found != cache.constEnd())
     return *found;
-  if (!isKnownSymbol(name))
+  const SymbolFault fault = lookUpSymbol(name);
+  if (fault != SymbolFault::none) {
+    reportFault(name, fault, QStringLiteral("row picture"));
     return std::nullopt;
+  }
   QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
   // With a ratio of 2 the painter works in 36 × 36 points, which makes (18, 18) the centre.
   image.setDevicePixelRatio(2);
   image.fill(Qt::transparent);
+  bool painted = false;
   {
     // The enclosing block ends this painter before the image is copied into the cache.
     QPainter painter(&image);
@@ -284,7 +353,13 @@
       painter.rotate(-90);
     // The natural symbol fills about 20 of the 36 points; drawn 1.21 times that.
     const double side = 20 * 1.21;
-    paintInto(painter, name, QRectF(-side / 2, -side / 2, side, side), rowInk, 1.5);
+    painted = paintInto(painter, name, QRectF(-side / 2, -side / 2, side, side), rowInk, 1.5);
+  }
+  // A blank picture in the cache would be answered for the rest of the process, so a failed one is
+  // dropped and the next call tries again.
+  if (!painted) {
+    reportFault(name, SymbolFault::paintFailed, QStringLiteral("row picture"));
+    return std::nullopt;
   }
   cache.insert(name, image);
   return image;
